A source folder that contains symbolic links gives a wrong or incomplete release today. A linked file is listed under the name of its target, which can even lie outside the source. A linked folder, a dangling link or a special file such as a socket is left out silently. The release should hold linked files and folders under the names they have in the source. Entries that cannot be released, and links that lead back into a folder that holds them, should stop the build with an error naming them before any object is written. So should unusable file names. Using one folder as both source and OUT should be refused.

The manifest name of a file comes from `ManifestName`, which iterates over `fs::relative(file, source)`. That function is not purely textual: the standard defines it on the weakly canonical form of both paths, so every symbolic link in `file` is resolved before the relative path is built. For an ordinary file this makes no difference, because `sourceDir` is already canonical and the walk only appends entry names to it. For a link, the name that comes out belongs to the target, not to the entry that the user put in the source folder.

Take a source of `/work/src` in which `app.dll` is a link to `../shared/app.dll`. The walk accepts it, because `is_regular_file()` follows links. `fs::relative` then turns `/work/src/app.dll` into `/work/shared/app.dll` and returns `../shared/app.dll`, so the name becomes `..\shared\app.dll`. No file called `app.dll` is in the release at all. With the relative path taken lexically, the same entry gives `app.dll`, and the bytes still come from the target, since opening the path follows the link.

A link that stays inside the source goes wrong more quietly. If `latest.txt` links to `v2.txt` in the same folder, both entries get the name `v2.txt` today. The loop handles that name twice, and `latest.txt` does not appear. Under the lexical name they are two files with equal contents and two different names, which is what the folder shows to anyone who lists it.

Folder links have a different cause. `recursive_directory_iterator` does not descend into a linked directory unless `follow_directory_symlink` is passed, and the present walk passes no options. Such an entry answers true to `is_directory()`, is normally not equivalent to `outDir`, and then fails `is_regular_file()`, so the loop moves on. If `assets` links to a folder holding `logo.png`, nothing below `assets` is released and nothing reports it. A dangling link or a socket fails both tests and disappears in the same way.

I considered refusing folder links outright, which would need less code. It would be inconsistent, though: a link to a file already contributes the contents of its target, so a link to a folder should do the same. I therefore let the iterator follow directory links, and `assets\logo.png` gets its name from the path as walked, exactly as it would if `assets` were a real folder.

Following links brings in the possibility of a loop. A link `self` that points to `.` would be entered again and again until the operating system refuses the path. `CheckNoLoop` prevents that by comparing a directory with each folder above it on the walked path, up to and including the source. For `/work/src/self` the first folder above is `/work/src`, `fs::equivalent` says that the two are the same directory, and the build stops with an error that names the link.

The comparison has to run for plain directories as well as links. Suppose `/work/src/up` links to `..`. That target is `/work`, which is not one of the folders on the path below the source, so the link itself passes. The walk then arrives at `/work/src/up/src`, an ordinary directory and no link, which is the source again. Comparing it with the folders above finds `/work/src` and stops there. A check restricted to `is_symlink()` would miss this case on the first round.

Keeping a set of visited directories would be another way to stop loops, but it would be wrong for two links to the same folder. Those are legitimate: each gives its files under its own name. Only a directory that is still open above the current one means endless recursion, so the chain of parents is the right thing to compare with. The cost is a few `fs::equivalent` calls per directory, proportional to its depth, which should matter little next to reading and compressing the files.

The release folder inside the source must still be left out. I keep that test ahead of the loop check and still call `disable_recursion_pending()` for it, so a nested OUT behaves as before. A link that leads to OUT is skipped by the same test, because `fs::equivalent` compares what the paths lead to and not how they are spelled.

That test does not help when OUT is the source itself, because the iterator yields only the children of the folder it starts from and never the folder. The first build then looks fine, but it leaves its own output next to the source files, and the next build picks up `manifest.json` and the stored objects as files to release. No layout makes that useful, so `BuildRelease` refuses it as soon as both canonical paths are known. The callers I know of pass separate folders. A source that merely sits below OUT is still accepted.

Timing is the other weakness. `ManifestName` is called at the top of the per-file loop, so a name with a backslash is discovered only when its turn comes, after the files sorted before it have been stored. With `a.txt` and `b\c.txt` in the source on a system that allows such names, `a.txt` is processed first and then the build throws. If the names are worked out while the source is listed, the same message appears before the loop begins. OUT itself is still created earlier, because `fs::canonical` needs it to exist.

For this the list has to carry the name together with the path, so I use a small `SourceFile` struct instead of a bare `fs::path`. The sort still compares paths, so the order of processing stays as it is for a source without links. In the loop, `name` becomes a reference to the stored one, `ReadBytes` takes `file.path`, and the error about an undecodable stream prints `file.path` as well.

Some folders that build today will fail afterwards. A dangling link or a socket that was ignored now raises a `std::runtime_error` with its path. I think this is right, because the person making the release cannot otherwise learn that something is missing, and the header already promises an error naming the file on any problem. Linked files also change their manifest names, so their first release under the new name probably has no earlier content to be compared with. That costs one full download and nothing more.

Tests should pin down the names first: a link to a file outside the source and one to a file inside it each appear under their own name, and a linked folder contributes its files. Then come the refusals: a dangling link, a link to `.`, a link to `..`, and equal source and OUT. A backslash name sorted after a good file should leave no `objects` folder in a fresh OUT. Creating symbolic links can need extra rights on Windows, so those cases probably have to be skipped where the link cannot be made.

@@ -1,8 +1,10 @@
 /*
- * Builds one release into OUT from a source folder. BuildRelease walks and sorts the files, names
- * each one, and stores it as an object, compressed only when that pays and decodes back. It then
- * asks MakePatches for patches against the history read at the start. Every object and patch is
- * written before the manifest, and the history is rewritten last.
+ * Builds one release into OUT from a source folder. BuildRelease first lists and names the files:
+ * links are followed and keep their own names, and an entry that cannot be released stops the build
+ * before any object is written. Each file is then stored as an object, compressed only when that
+ * pays and decodes back, and MakePatches is asked for patches against the history read before the
+ * first write. Every object and patch is written before the manifest, and the history is rewritten
+ * last.
  */
 #include "lumacast/release/release.h"
 
@@ -47,12 +49,14 @@
   if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
-// The manifest name of `file` under `source`: folders joined by backslashes.
+// The manifest name of `file` under `source`: folders joined by backslashes. `file` is a path as
+// the walk of `source` gives it, so it starts with `source`.
 std::string ManifestName(const fs::path& source, const fs::path& file) {
   // For source/bin/app.exe this gives bin\app.exe. A backslash inside a part would read as a
   // separator, so such a name is refused.
   std::string name;
-  for (const fs::path& part : fs::relative(file, source)) {
+  // Lexical on purpose: fs::relative resolves links and would give a link the name of its target.
+  for (const fs::path& part : file.lexically_relative(source)) {
     const std::string text = part.string();
     if (text.find('\\') != std::string::npos) {
       throw std::runtime_error("a backslash cannot be part of a file name in a release: " + file.string());
@@ -61,6 +65,52 @@
     name += text;
   }
   return name;
+}
+
+// A file to release: where it is read from, and its manifest name.
+struct SourceFile {
+  fs::path path;
+  std::string name;
+};
+
+// Throws when `dir`, a folder met on the walk of `source`, is the same folder as one above it on
+// the walked path: going into it would never end.
+void CheckNoLoop(const fs::path& source, const fs::path& dir) {
+  // Asked of plain folders too: a link to a folder above the source meets the source again as a
+  // plain folder.
+  for (fs::path above = dir; above != source;) {
+    above = above.parent_path();
+    if (fs::equivalent(above, dir)) {
+      throw std::runtime_error("a link leads back to a folder that holds it: " + dir.string());
+    }
+  }
+}
+
+// The files under `source`, without those of the release folder `outDir`. A link counts as the file
+// or folder it leads to. Anything else is refused, as leaving it out would go unnoticed.
+std::vector<SourceFile> ListSource(const fs::path& source, const fs::path& outDir) {
+  std::vector<SourceFile> files;
+  const auto follow = fs::directory_options::follow_directory_symlink;
+  for (auto it = fs::recursive_directory_iterator(source, follow); it != fs::recursive_directory_iterator(); ++it) {
+    const fs::path& path = it->path();
+    if (it->is_directory()) {
+      if (fs::equivalent(path, outDir)) {
+        it.disable_recursion_pending();  // a release folder inside the source is not part of it
+      } else {
+        CheckNoLoop(source, path);
+      }
+    } else if (it->is_regular_file()) {
+      files.push_back({path, ManifestName(source, path)});
+    } else if (it->is_symlink()) {
+      throw std::runtime_error("a link that leads to no file or folder: " + path.string());
+    } else {
+      throw std::runtime_error("neither a file nor a folder: " + path.string());
+    }
+  }
+  // Sorted so that every run reads, writes and counts the files in the same order.
+  std::sort(files.begin(), files.end(),
+            [](const SourceFile& a, const SourceFile& b) { return a.path < b.path; });
+  return files;
 }
 
 // The patches of a file from its earlier contents in the last `releases`
@@ -119,17 +169,13 @@
   const fs::path sourceDir = fs::canonical(source);
   fs::create_directories(out);
   const fs::path outDir = fs::canonical(out);
-
-  std::vector<fs::path> files;
-  for (auto it = fs::recursive_directory_iterator(sourceDir); it != fs::recursive_directory_iterator(); ++it) {
-    if (it->is_directory() && fs::equivalent(it->path(), outDir)) {
-      it.disable_recursion_pending();  // a release folder inside the source is not part of it
-      continue;
-    }
-    if (it->is_regular_file()) files.push_back(it->path());
-  }
-  // Sorted so that every run reads, writes and counts the files in the same order.
-  std::sort(files.begin(), files.end());
+  // The next build would take the objects and the manifest of this one for source files.
+  if (fs::equivalent(sourceDir, outDir)) {
+    throw std::runtime_error("the source and the release cannot be the same folder: " + source.string());
+  }
+
+  // Complete before the first write, so a source that cannot be released leaves no objects behind.
+  const std::vector<SourceFile> files = ListSource(sourceDir, outDir);
 
   if (options.deltaHistory < 0) throw std::runtime_error("the delta history cannot be negative");
   // Read before this build writes anything, so it holds earlier releases only.
@@ -137,9 +183,9 @@
   EarlierRelease made;
   ReleaseSummary summary;
   Json::Value list(Json::objectValue);
-  for (const fs::path& file : files) {
-    const std::string name = ManifestName(sourceDir, file);
-    const std::vector<uint8_t> bytes = ReadBytes(file);
+  for (const SourceFile& file : files) {
+    const std::string& name = file.name;
+    const std::vector<uint8_t> bytes = ReadBytes(file.path);
     const std::string hash = core::Sha256Hex(bytes.data(), bytes.size());
     std::vector<uint8_t> object;
     bool compress = false;
@@ -154,7 +200,7 @@
         if (qxc::DecodeBuffer(check.data(), check.size(), object.data(), object.size(), nullptr) !=
                 bytes.size() ||
             !std::equal(bytes.begin(), bytes.end(), check.begin())) {
-          throw std::runtime_error("the encoder produced a stream that does not decode: " + file.string());
+          throw std::runtime_error("the encoder produced a stream that does not decode: " + file.path.string());
         }
       }
     }
